The brush tests never set a clip region, so nothing here checks that a hatch or pattern brush stays inside one, or that the clip leaves the brush alignment alone. Please cover clipped painting: the hatch cases for both PatBlt and brush spans, the colour and monochrome pattern tiles under PatBlt, and brush spans under R2_XORPEN with a solid and a transparent hatch brush. Each should run unclipped, clipped to one rectangle, and clipped to a rectangle with a hole. Pixels outside the clip must keep their old value. Existing unclipped checks must remain.

The hatch test paints a surface filled with kGround, either through a raster::BrushPainter or through PatBlt, and compares each pixel with the rule for the selected hatch. It varies the hatch, the background mode and the brush origin. It sets no clip region, so the expected value depends only on the pattern: kFore on a line, and kBack or kGround in a gap. A painter that ignored the clip would satisfy this test completely.

That is a real gap, because clipping is part of what both paths promise. The comment on BrushPainter::Span says that any part outside the surface or clip is skipped, and the header of DeviceContext says that every primitive draws only inside the clip region. Patterned brushes are where a mistake is easiest to make: code that starts a row at the clip's left edge can also start the pattern there by accident.

So two properties need pinning. The first is containment: a pixel outside the clip keeps its old value. The second is alignment: a pixel inside the clip gets exactly the value it would have without a clip. Checking every pixel of the surface against one expected value that takes the clip into account covers both at once, and the hatch test already has the loop for that.

I want three shapes of clip. No clip keeps the present cases as they are. A single rectangle is the simple case. A rectangle with a hole gives a region of several rectangles, where one row can have two separate parts. Region::ClipSpan treats a region of one rectangle separately from a region of several, so the last two shapes exercise different code.

The rectangle is {2, 1, 17, 13} and the hole is {4, 2, 11, 9}, with right and bottom excluded. On the 21 by 19 surface this leaves ground on all four sides. Row 1 is visible from x = 2 to 16. Row 5 is visible at x = 2 and 3 and again from 11 to 16 when the hole is present. Row 0 and the rows from 13 on are clipped away entirely.

The edges are deliberately not multiples of eight. With the brush origin at {0, 0}, the clip's left edge falls on cell column 2, and the part to the right of the hole begins on cell column 3. A painter that restarted the cell at the clip edge, or at the start of each visible part, would then put its lines in the wrong columns, and the comparison would show it.

For the hatch cases the natural place for this is the parameter struct, next to the background mode and the origin. The cases come from nested loops, so one more loop turns 36 combinations into 108, and each shape is tried with every hatch, mode and origin. A separate clipped hatch test would have to repeat the painting code and the hatch rule, and the two copies could drift apart.

I keep the shape as a small enumeration with two helpers, one that applies it to a DeviceContext and one that says whether a pixel is inside. The second helper works from the two rectangles with Rect::Contains instead of asking Region. If the expectation came from Region::Contains, a wrong subtraction in ExcludeClipRect could affect the drawing and the expectation in the same way and go unnoticed.

The colour tile check is a good second user because its tile is three by two, so its period differs from the hatch cell's eight. Take pixel (5, 2): the expected tile position is (1, 1), which holds 0x00050505. The present lines expect that value, and the new ones still do with no clip or with the plain rectangle. With the hole, (5, 2) is clipped, and the new lines expect the initial 0.

Pixel (0, 0) of the same surface shows the plain rectangle at work. Unclipped, it takes tile position (2, 1), which is 0x00060606. Under either clipped shape it must stay 0. Pixel (2, 1) is inside all three shapes and must be 0x00020202 each time, although it is the first visible pixel of the clip. Since no tile pixel is 0, a pixel painted by mistake cannot pass for an untouched one.

A monochrome tile deserves its own clipped check because it takes its colours from the text and background colours and paints both of its bits in either background mode. There is therefore no gap that could hide a leak: any kGround pixel must be one the clip protected. I use a tile with a set bit on its diagonal, so that a shift along one axis moves the line, and I run both background modes to keep TRANSPARENT from being treated as it is for a hatch.

For spans under a mix mode I choose R2_XORPEN, which has an advantage over a plain copy here. If two parts of a clipped row overlapped and a pixel were painted twice, a copy would look right, while XOR with 0x00FFFFFF would restore kGround and fail the check. The spans run from x = -5 to 30 and over rows from -1 to 19, so clipping to the surface and to the region are tested together.

In that test the solid brush must invert every visible pixel, and the vertical hatch in TRANSPARENT mode only the visible ones with x % 8 == 4. At (12, 5) the hatch inverts kGround under all three shapes. At (4, 5) it does so unclipped and with the plain rectangle, but the hole contains that pixel, so kGround must remain. At (20, 5) the line is painted only when there is no clip.

The clip has to be set before the BrushPainter is built, since the painter holds a Region of its own and probably takes it from the context at construction. Every new use follows that order. The failure messages also name the clip shape, because the same coordinates now occur once per shape and would otherwise be ambiguous. Only the tests change, and each unclipped expectation stays what it is today.

@@ -23,16 +23,37 @@
     [](int x, int y) { return x == y || x + y == 7; },
 };
 
+// What a case clips drawing to: nothing, one rectangle, or that rectangle less a hole, which
+// leaves some rows in two parts. No edge of the clip lies on a multiple of the hatch cell.
+enum class ClipShape { kNone, kRect, kHole };
+constexpr ClipShape kClipShapes[] = {ClipShape::kNone, ClipShape::kRect, ClipShape::kHole};
+constexpr Rect kClipRect{2, 1, 17, 13};
+constexpr Rect kClipHole{4, 2, 11, 9};
+
+void SelectClip(DeviceContext& dc, ClipShape clip) {
+  if (clip == ClipShape::kNone) return;
+  dc.SetClipRegion(Region(kClipRect));
+  if (clip == ClipShape::kHole) dc.ExcludeClipRect(kClipHole);
+}
+
+// Worked out from the rectangles, not from the Region that the drawing uses.
+bool InClip(ClipShape clip, int x, int y) {
+  if (clip == ClipShape::kNone) return true;
+  return kClipRect.Contains(x, y) && !(clip == ClipShape::kHole && kClipHole.Contains(x, y));
+}
+
 struct HatchCase {
   int hatch;
   int bk_mode;
   Point origin;
+  ClipShape clip;
 };
 
 class HatchCells : public ::testing::TestWithParam<HatchCase> {};
 
 // PatBlt and a brush span (the interior of a figure) paint the same hatch, aligned to the brush
 // origin; the gaps take the background colour in OPAQUE mode and keep the surface otherwise.
+// A clip region keeps the surface outside it and does not move the cells inside it.
 TEST_P(HatchCells, CellsFollowTheOriginAndTheBackgroundMode) {
   const HatchCase& c = GetParam();
   for (const bool through_span : {false, true}) {
@@ -42,6 +63,7 @@
     dc.SetBkMode(c.bk_mode);
     dc.SetBkColor(kBack);
     dc.SetBrushOrg(c.origin);
+    SelectClip(dc, c.clip);
     if (through_span) {
       raster::BrushPainter painter(dc);
       for (std::int64_t y = 0; y < 19; ++y) painter.Span(y, 0, 21);
@@ -51,11 +73,13 @@
     for (int y = 0; y < 19; ++y)
       for (int x = 0; x < 21; ++x) {
         const bool on = kHatchRule[c.hatch]((x - c.origin.x) & 7, (y - c.origin.y) & 7);
-        const Pixel expected = on ? PixelFromColorRef(kFore)
+        const Pixel expected = !InClip(c.clip, x, y) ? kGround
+                               : on                  ? PixelFromColorRef(kFore)
                                : c.bk_mode == OPAQUE ? PixelFromColorRef(kBack)
                                                      : kGround;
         ASSERT_EQ(s.At(x, y), expected) << "hatch " << c.hatch << " at " << x << "," << y
-                                        << (through_span ? " span" : " PatBlt");
+                                        << (through_span ? " span" : " PatBlt") << " clip "
+                                        << static_cast<int>(c.clip);
       }
   }
 }
@@ -64,7 +88,8 @@
   std::vector<HatchCase> v;
   for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; ++h)
     for (int mode : {OPAQUE, TRANSPARENT})
-      for (Point o : {Point{0, 0}, Point{3, 5}, Point{-2, 7}}) v.push_back({h, mode, o});
+      for (Point o : {Point{0, 0}, Point{3, 5}, Point{-2, 7}})
+        for (ClipShape clip : kClipShapes) v.push_back({h, mode, o, clip});
   return v;
 }
 
@@ -148,14 +173,42 @@
   }
   Surface tile(3, 2);
   for (int i = 0; i < 6; ++i) tile.Set(i % 3, i / 3, 0x00010101 * (i + 1));
-  Surface s(7, 4, 0);
-  DeviceContext dc(s);
-  dc.SelectBrush(Brush{BS_PATTERN, 0, 0, tile, false});
-  dc.SetBrushOrg({1, 1});
-  ASSERT_TRUE(dc.PatBlt(0, 0, 7, 4, PATCOPY));
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x)
-      ASSERT_EQ(s.At(x, y), tile.At((x + 2) % 3, (y + 1) % 2)) << x << "," << y;
+  for (const ClipShape clip : kClipShapes) {
+    Surface s(7, 4, 0);
+    DeviceContext dc(s);
+    SelectClip(dc, clip);
+    dc.SelectBrush(Brush{BS_PATTERN, 0, 0, tile, false});
+    dc.SetBrushOrg({1, 1});
+    ASSERT_TRUE(dc.PatBlt(0, 0, 7, 4, PATCOPY));
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 7; ++x)
+        ASSERT_EQ(s.At(x, y), InClip(clip, x, y) ? tile.At((x + 2) % 3, (y + 1) % 2) : 0u)
+            << x << "," << y << " clip " << static_cast<int>(clip);
+  }
+}
+
+// A monochrome pattern paints both of its bits in either background mode, so a pixel keeps the
+// surface only where the clip region leaves it out.
+TEST(PatternBrush, MonochromeTileStaysInsideTheClip) {
+  Surface mono(8, 8, 0);
+  for (int i = 0; i < 8; ++i) mono.Set(i, i, 1);
+  for (const ClipShape clip : kClipShapes)
+    for (const int mode : {OPAQUE, TRANSPARENT}) {
+      Surface s(21, 19, kGround);
+      DeviceContext dc(s);
+      SelectClip(dc, clip);
+      dc.SelectBrush(Brush{BS_PATTERN, 0, 0, mono, true});
+      dc.SetBkMode(mode);
+      dc.SetBkColor(kBack);
+      dc.SetTextColor(kFore);
+      ASSERT_TRUE(dc.PatBlt(0, 0, 21, 19, PATCOPY));
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 21; ++x) {
+          const Pixel painted = PixelFromColorRef(x % 8 == y % 8 ? kBack : kFore);
+          ASSERT_EQ(s.At(x, y), InClip(clip, x, y) ? painted : kGround)
+              << x << "," << y << " mode " << mode << " clip " << static_cast<int>(clip);
+        }
+    }
 }
 
 // A brush span under a mix mode: NOTXOR twice restores, a hatch in TRANSPARENT mode only
@@ -184,5 +237,30 @@
     EXPECT_EQ(s.At(x, 0), x % 8 == 4 ? (kGround ^ 0x00FFFFFF) : kGround) << x;
 }
 
+// Spans under R2_XORPEN invert each visible pixel of the brush exactly once: one painted twice
+// would show the ground again, as would one the clip region leaves out.
+TEST(BrushPainter, MixModeStaysInsideTheClip) {
+  for (const ClipShape clip : kClipShapes)
+    for (const bool hatched : {false, true}) {
+      Surface s(21, 19, kGround);
+      DeviceContext dc(s);
+      SelectClip(dc, clip);
+      dc.SetROP2(R2_XORPEN);
+      dc.SetBkMode(TRANSPARENT);
+      dc.SelectBrush(hatched ? HatchBrush(HS_VERTICAL, 0x00FFFFFF) : SolidBrush(0x00FFFFFF));
+      {
+        raster::BrushPainter painter(dc);
+        for (std::int64_t y = -1; y < 20; ++y) painter.Span(y, -5, 30);
+      }
+      for (int y = 0; y < 19; ++y)
+        for (int x = 0; x < 21; ++x) {
+          const bool on = InClip(clip, x, y) && (!hatched || x % 8 == 4);
+          ASSERT_EQ(s.At(x, y), on ? (kGround ^ 0x00FFFFFF) : kGround)
+              << x << "," << y << (hatched ? " hatch" : " solid") << " clip "
+              << static_cast<int>(clip);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gdi
